The settings document always names its tone curve "Medium Contrast", even when the points listed below the name are the user's own. The name then contradicts the points, and a reader that trusts the name shows or applies the wrong curve. The name should describe the points that are written: "Medium Contrast" for the fixed default points, "Linear" for a curve made of only the two end points (0, 0) and (255, 255), and "Custom" for any other curve. The name must stay on its present line, and the points, the line count and the output for the default curve must not change.

`CameraRawPreset::Compose` writes the tone curve in two parts. The `crs:ToneCurveName` line is a string literal that always says "Medium Contrast", and the `rdf:li` items come from a loop over `curve.Levels()`. The two parts are independent: the loop follows the curve it is given, while the name does not.

That was only safe if every preset carried the default points. `PresetToneCurve::Levels()` returns the fixed points (0,0) (32,22) (64,56) (128,128) (192,196) (255,255) when `linMode` is 1 or the curve has no point, and otherwise returns the curve's own points. In that second case the document puts the default curve's name above different points. A reader that selects a curve by name would probably offer the stock curve, and a reader that uses the points would show them under the wrong label. The cause is the fixed literal, not the choice of points.

Take a curve with inputs 0, 0.5, 1, outputs 0, 0.6, 1 and a `linMode` of 0. Its levels are (0,0), (128,153) and (255,255), because 127.5 rounds away from zero. Today the name line reads "Medium Contrast" and the items read "0, 0", "128, 153" and "255, 255". After the change the items are the same and the name line reads "Custom". With a default-constructed `PresetToneCurve` the name is "Medium Contrast" both before and after, followed by the same six items.

I could test `linMode` to choose the name, but that would repeat part of the rule that `Levels()` already owns. It would also get a case wrong: a `linMode` other than 1 with an empty curve still yields the default points, so the name must remain "Medium Contrast" there. Deriving the name from the levels themselves avoids this, because the name then depends on exactly what gets written. It also gives the right answer when a user's own points happen to equal the default ones.

For the comparison I do not want a second copy of the six default points in this file, since the two copies could drift apart. A default-constructed `PresetToneCurve` is documented to carry them, so `PresetToneCurve().Levels()` serves as the reference. `PresetCurveLevel` already has an equality operator, so two vectors of levels can be compared directly, including their length and order.

The two end points alone deserve their own name. A curve of (0,0) and (255,255) leaves every tone as it is, and "Linear" is the usual name for it, while "Custom" would suggest that the user had shaped something. I keep this match exact. A curve such as (0,0), (128,128), (255,255) also lies on the diagonal, but it has an extra control point, so it is named "Custom". That is still truthful, and it avoids guessing how an editor treats points beyond its own preset. A single point, or end points moved away from the corners, also gives "Custom".

`Compose` should fetch the levels once, before any line is built, and use that one vector for both the name and the loop. Calling `curve.Levels()` separately in each place would give the same result today, but a single local makes it plain that the name and the items describe the same data. The comment at the top of the file says that everything besides the corrections and the level lines is fixed text, which becomes false, so it has to mention the name as well.

The layout matters more than usual here, because the averaging window reads these files back by line position. The name still takes exactly one line, whichever of the three texts it holds, so forty lines still precede the loop and six follow it. The three-point example therefore gives 49 lines, as it does now. None of the names contains a character that needs escaping in XML. I still have to check that no reader compares the name line with the literal "Medium Contrast" for a custom curve; since those readers go by position for the corrections and the points, that is probably not the case.

A test should pin the name line for the default curve, for a non-default `linMode` with an empty curve, for own points equal to the default ones, for the two end points alone, and for the three-point example. In each case it should also check that the name stands on line 38 and that the total is 46 plus the number of levels. For the default curve, comparing the whole document with today's output is the strongest check, because nothing in it may change.

@@ -1,15 +1,17 @@
 /*
  * Builds a Camera Raw settings document as a list of text lines, without an XML writer, so that
  * each element stands on a line known in advance. The corrections go in as three blocks of eight,
- * the tone curve as one line per level, and everything else is fixed text. The lines are joined
- * and encoded only at the end. Adding, dropping or merging a line shifts all that follow and
- * breaks readers that go by position.
+ * the tone curve as one line for its name and one per level, and everything else is fixed text.
+ * The name is chosen from the levels, so that it always describes the points written below it.
+ * The lines are joined and encoded only at the end. Adding, dropping or merging a line shifts all
+ * that follow and breaks readers that go by position.
  */
 #include "presets/CameraRawPreset.h"
 
 #include "foundation/Globals.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -39,6 +41,28 @@
     }
 }
 
+// Whether the levels are just the two end points of the scale, which leave every tone as it is.
+// Further points on the diagonal make it a curve of the user's own.
+bool IsLinear(const QVector<PresetCurveLevel>& levels)
+{
+    return levels == QVector<PresetCurveLevel>{PresetCurveLevel{0, 0}, PresetCurveLevel{255, 255}};
+}
+
+// The name that fits the levels a preset carries. It goes by the levels and not by the
+// linearisation preference, since a curve without points falls back to the fixed ones under any
+// preference. A default-constructed curve supplies those fixed points for the comparison.
+// The names hold no character that XML would need escaped.
+QString ToneCurveName(const QVector<PresetCurveLevel>& levels)
+{
+    if (levels == PresetToneCurve().Levels()) {
+        return QStringLiteral("Medium Contrast");
+    }
+    if (IsLinear(levels)) {
+        return QStringLiteral("Linear");
+    }
+    return QStringLiteral("Custom");
+}
+
 } // namespace
 
 QByteArray CameraRawPreset::Compose(const PresetCorrections& corrections, const PresetToneCurve& curve)
@@ -46,6 +70,9 @@
     // The toolkit identifier of the Camera Raw release whose layout this is,
     // eight trailing blanks included.
     const QString toolkit = QStringLiteral("Adobe XMP Core 4.2-c020 1.124078, Tue Sep 11 2007 23:21:40        ");
+
+    // Taken once, so that the curve's name and its points come from the same levels.
+    const QVector<PresetCurveLevel> levels = curve.Levels();
 
     QStringList lines;
     lines.append(QLatin1String("<x:xmpmeta xmlns:x=") + Quoted(QLatin1String(kXmpMetaNamespace)) +
@@ -68,12 +95,14 @@
     lines.append(QStringLiteral("   <crs:ParametricMidtoneSplit>50</crs:ParametricMidtoneSplit>"));
     lines.append(QStringLiteral("   <crs:ParametricHighlightSplit>75</crs:ParametricHighlightSplit>"));
     lines.append(QStringLiteral("   <crs:ConvertToGrayscale>False</crs:ConvertToGrayscale>"));
-    lines.append(QStringLiteral("   <crs:ToneCurveName>Medium Contrast</crs:ToneCurveName>"));
+    // Always one line, whichever name it holds.
+    lines.append(QLatin1String("   <crs:ToneCurveName>") + ToneCurveName(levels) +
+                 QLatin1String("</crs:ToneCurveName>"));
     lines.append(QStringLiteral("   <crs:ToneCurve>"));
     lines.append(QStringLiteral("    <rdf:Seq>"));
     // Each level takes a single line, input first: input 64 with output 56 gives an item reading
     // "64, 56". Forty lines precede the loop and six follow it, so six levels give 52 lines.
-    for (const PresetCurveLevel& level : curve.Levels()) {
+    for (const PresetCurveLevel& level : levels) {
         lines.append(QLatin1String("     <rdf:li>") + QString::number(level.input) + QLatin1String(", ") +
                      QString::number(level.output) + QLatin1String("</rdf:li>"));
     }
